vesk_bench_prepare measures preparation with only one pool setup: builder count comes from the machine's core count, and the look-ahead is the upload's own. Nobody can measure whether more or fewer builders, or a longer look-ahead, would help without changing the upload's constants.

Let the command line optionally give the number of builders, and after it the number of chunks the pool may run ahead. Leaving them out must keep today's setup. Reject a value that is not a sensible whole number with exit code 2. Report the look-ahead as "ahead" in the result line, next to "builders".

The program accepts exactly four arguments, because anything other than `argc != 5` being false ends in the usage text and exit code 2. The pool it then measures is fixed. `builders` is `CUpload::kMaxBuilders` when `hardware_concurrency()` is at least 4 and 1 otherwise, and the first callback given to `maker.Take` always returns `CUpload::kChunksAhead`. That is right for answering how fast an upload prepares, but it cannot answer whether those two constants are well chosen.

The two values belong together, and this shapes the change. `CChunkMaker::Take` lets the pool build up to chunk k plus the look-ahead while the caller waits for chunk k. With `kChunksAhead` at 2, at most three chunks are in hand at once, which is also what `kMaxBuilders` at 3 can keep busy. If I offered only a builder count, asking for 6 would start six threads of which three have nothing to do, and the figures would wrongly suggest that extra builders never help. So the look-ahead has to be adjustable as well.

I make both of them trailing optional positional arguments, BUILDERS and then AHEAD, because the program already takes everything by position. Named flags would need a parser for two numbers. Changing the constants in `CUpload` for each trial would alter real uploads and need a rebuild every time. An environment variable would be easy to leave set by mistake and would not show in the command that produced a figure.

The defaults stay the upload's own choice. I compute them first with the same expression as today and let the arguments overwrite them. On a machine with 8 hardware threads, a run with 40 chunks, 4 raids and no further argument uses 3 builders and a look-ahead of 2, before and after. The same command with 6 and 5 appended prints the usage text today; with the change it runs six builders, and the pool may build up to chunk k + 5, so all six can have work. Appending only 6 keeps the look-ahead at 2, which the header comment should warn about.

Zero is a useful value for both arguments. `CChunkMaker` documents that 0 builders means every chunk is built on the taking thread, which gives a baseline without a pool, and AHEAD has no effect there. A look-ahead of 0 with some builders allows only the chunk currently being waited for. That is slow but well defined, so I see no reason to refuse it.

Because 0 is valid, `std::atoi` is the wrong way to read these two arguments. It turns a word such as "four" into 0, and the run would quietly measure the no-pool case. It would also read "4x" as 4. I use `std::from_chars` and require that it consumes the whole text, so both inputs end with a message on stderr and exit code 2. CHUNKS and RAIDS keep their present reading, since their check already refuses anything below 1 and they are not part of this need.

An upper bound is needed too. A mistyped builder count should not start thousands of threads, and a look-ahead near the top of the `int` range could overflow when it is added to the chunk number. I choose 64 for both, which is well above the upload's 3 and 2 and still harmless. A larger look-ahead also keeps more piece files in the working folder at once, so whoever tries large values needs the disk space for them. The check runs right after the argument count, before the `CUpload` exists and before a working folder is made, so a bad command leaves nothing behind.

The result line already prints `builders`, and a figure measured with a different look-ahead is meaningless unless that value is printed too. I append an `ahead` field at the end, leaving the existing fields and their order alone. It appears in default runs as well, so that every result line has the same shape. The script that starts this program probably reads the fields by name and would ignore a new one, but that still has to be checked. The header comment must also change, because it says the pool runs as far ahead as an upload lets it, which then holds only without AHEAD.

A test should pin down the defaults first: four arguments report an `ahead` of 2 and the same builder count as today. Then 0 builders, and 6 builders with a look-ahead of 5, should both finish with `ok` true on a small file and print the values asked for. On the refusal side, "four", "4x", an empty argument, -1 and 65 should each give exit code 2 in either position, while 64 is accepted. A seventh argument should still print the usage text.

@@ -3,20 +3,26 @@
 // by the upload's data maker pool (CChunkMaker, as many builders as an upload uses) and taken in chunk order.
 // bench/run starts it beside md5sum of the same file:
 //
-//   vesk_bench_prepare PATH WORK_FOLDER CHUNKS RAIDS
+//   vesk_bench_prepare PATH WORK_FOLDER CHUNKS RAIDS [BUILDERS [AHEAD]]
 //
-// CHUNKS and RAIDS are the geometry the control server hands out for the file. A chunk's piece files are
-// released as soon as the chunk is taken (as the workers do once its pieces are stored), so the pool runs
-// as far ahead as an upload lets it with its queue empty. The full hash, one pass on a thread of its own
-// during an upload, is not part of it. Prints one JSON line
-// {"ok":..,"seconds":..,"cpu_seconds":..,"piece_size":..,"builders":..}.
+// CHUNKS and RAIDS are the geometry the control server hands out for the file. BUILDERS is the number of
+// pool threads (0 builds every chunk on the main thread, where AHEAD has no effect), AHEAD how many chunks
+// past the one being taken the pool may build; each left out is as an upload has it. The pool has at most
+// AHEAD + 1 chunks in hand, so more builders than that only idle: raise both together.
+//
+// A chunk's piece files are released as soon as the chunk is taken (as the workers do once its pieces are
+// stored), so without AHEAD the pool runs as far ahead as an upload lets it with its queue empty. The full
+// hash, one pass on a thread of its own during an upload, is not part of it. Prints one JSON line
+// {"ok":..,"seconds":..,"cpu_seconds":..,"piece_size":..,"builders":..,"ahead":..}.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "transfer/job_inbox.h"
@@ -25,6 +31,17 @@
 #include "upload/upload_data.h"
 
 namespace {
+
+// The largest BUILDERS and AHEAD taken from the command line.
+constexpr int kMaxPoolArgument = 64;
+
+// Reads a BUILDERS or AHEAD argument into value; false unless the whole text is a number from 0 to
+// kMaxPoolArgument (0 has a meaning of its own, so a mistyped number must not pass for it).
+bool ParsePoolArgument(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= 0 && value <= kMaxPoolArgument;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -36,8 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vesk_bench_prepare PATH WORK_FOLDER CHUNKS RAIDS\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: vesk_bench_prepare PATH WORK_FOLDER CHUNKS RAIDS [BUILDERS [AHEAD]]\n");
+    return 2;
+  }
+  // As an upload sizes its pool, unless the command line says otherwise.
+  int builders = std::thread::hardware_concurrency() >= 4 ? CUpload::kMaxBuilders : 1;
+  int ahead = CUpload::kChunksAhead;
+  if ((argc > 5 && !ParsePoolArgument(argv[5], builders)) || (argc > 6 && !ParsePoolArgument(argv[6], ahead))) {
+    std::fprintf(stderr, "vesk_bench_prepare: BUILDERS and AHEAD are whole numbers from 0 to %d\n",
+                 kMaxPoolArgument);
     return 2;
   }
   const std::string path = argv[1], work = argv[2];
@@ -53,8 +78,6 @@
     std::printf("{\"ok\":false,\"why\":\"geometry\"}\n");
     return 1;
   }
-  // As an upload sizes its pool.
-  const int builders = std::thread::hardware_concurrency() >= 4 ? CUpload::kMaxBuilders : 1;
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
@@ -68,15 +91,16 @@
         signal);
     for (int32_t k = 0; ok && k < chunks; ++k) {
       BuiltChunk built;
-      ok = maker.Take(k, [] { return CUpload::kChunksAhead; }, [] { return false; }, built) && built.ok &&
+      ok = maker.Take(k, [ahead] { return ahead; }, [] { return false; }, built) && built.ok &&
            !built.chunk.hash.empty();
       for (const PieceRecord& piece : built.chunk.pieces)
         job.PieceFiles().Release(work + "/" + PieceName(piece.hash, piece.size, piece.isChecksum));
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"ok\":%s,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"piece_size\":%llu,\"builders\":%d}\n",
+  std::printf("{\"ok\":%s,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"piece_size\":%llu,\"builders\":%d,"
+              "\"ahead\":%d}\n",
               ok ? "true" : "false", seconds, CpuSeconds() - cpuStart,
-              static_cast<unsigned long long>(job.PieceSize()), builders);
+              static_cast<unsigned long long>(job.PieceSize()), builders, ahead);
   return ok ? 0 : 1;
 }
